Code that listens to a TActionManager hears too many change reports, and some arrive at a bad moment. An action shown by several items is reported once per item. Copying one item to another is reported while only the action has been taken over, and again as the nested items follow. Restating a caption or image index that the item already has is reported as well, and so are the image lists that a manager drops during its own destruction. Please make these cases report once when the change is complete, or not at all when nothing changed or the manager is going away.

Reports about items reach the manager through `ItemsChanged`, which calls `Change` unless the manager has `csDestroying`. Whoever keeps a bar on screen probably rebuilds it from there, so both the number of calls and their moment matter. Four paths in the present code get one of these wrong, and I treat them together because they share that one exit.

The first path is the action link. `TActionClientLink::Change` calls `FItem->Changed()`, and each item that shows the action has a link of its own. Take an action captioned "Save" that three items of one manager show, and rename it to "Store". Three links run, three items report, and `ItemsChanged` calls `Change` three times. All three reports describe the same state, because the items read the caption from the action on demand.

The second path is `TActionClientItem::Assign`. It begins with `SetAction(s->Action())`, and `SetAction` ends in a report of its own when the action differs. At that moment the item already has the new action but still has its old `FCaption`, `FHasCaption` and nested items. A listener that redraws then shows a mixture of both items. After that `FItems->Assign` copies the nested items, whose collections report straight to the manager, and the last line reports once more. So copying an item with another action gives at least two reports, and nested items add to that number.

The third path is `SetCaption` and `SetImageIndex`. Neither returns early, and the comment in `SetCaption` gives the reason: the same text can still change the flag that says whether the caption is the item's own. That reason is sound, but it only rules out a comparison of the text alone. An item without an action that is captioned "Open" reports again each time somebody sets "Open", although neither the text nor the flag moves.

The fourth path is `SetImageRef`, which calls `Change` directly. `BeforeDestruction` probably uses it to drop the image lists, so a manager with a large image list would report a change while it is being destroyed. `ItemsChanged` has a state test precisely to prevent that, so `SetImageRef` should go through it.

For the first two paths I need a way to withhold reports to one manager for the length of a scope. `BeginUpdate` on the item's collection looks like the ready-made answer, but it does not reach far enough. Nested collections hold the manager pointer themselves and do not report through their parents, so each level would need its own update count, and nested collections come into being while the copy runs. The manager is the one point where all these reports meet, so the withholding belongs in `ItemsChanged`.

The withholding is a small scope object, `TChangeHold`, that exists only in this source file. The objects form a chain from the innermost scope outwards, and `Holds` walks it to see whether a given manager is in it. A chain is enough because the scopes end in the reverse order of their start, and no counter has to be added to the manager's public class. The head of the chain is `thread_local`, so a form built on another thread cannot silence reports here. A hold for one manager leaves other managers alone, and a hold for `nullptr` holds nothing, which suits items outside a managed collection.

`Assign` then does its copying inside a hold and calls `Changed` after the scope has ended. Nested items run `Assign` as well, and their final `Changed` is still inside the outer hold, so only the outermost one gets through. I also give the action to `FLink` directly instead of calling `SetAction`. The hold alone would protect the manager, but a listener on the item's own collection would still be called with the half-copied item. With the direct call that collection hears of the item once, at the end. The comparison with the present action stays, so an item that already has the action does not touch its link.

For the action link I let one item speak for all. `IsLastItemLink` goes through the action's clients from the end and answers true when it meets the asking link before any other item link of the same manager. Every other link reports inside a hold, so its collection is updated as before and only the manager is spared. In the "Save" to "Store" example the first two reports stop in `ItemsChanged`, and the third reaches `Change`. I choose the last client because the action probably tells its clients in list order, so the report comes after the others have run. If it used another order the report would still be right, since the action already has its new value. That order should still be checked in the action code.

The clients of an action also include buttons and other controls, so the helper considers only clients that are a `TActionClientLink`. Items of two managers can show the same action, and then each manager must get its own report. That is why the managers are compared and not just the link type. A link whose action is already gone finds no clients to ask and reports for itself.

In `SetCaption` and `SetImageIndex` I work out the flag first and return only when both the flag and the stored value stay as they are. Suppose an action has image 3 and a new item follows it, with -1 stored. Setting 3 stores 3, leaves the flag false and reports, because the stored value is what the item falls back on without an action. Setting 3 a second time now returns quietly, whereas at present it reports again. Suppose instead that an item has its own caption "Keep" and its action is later renamed to "Keep". Setting "Keep" then clears the flag, so this still counts as a change. Setting an empty caption on a fresh item without an action also still reports, because the flag becomes true.

One consequence of the hold deserves mention. If copying throws halfway, the scope ends during unwinding and the final `Changed` is not reached, so the manager hears nothing of the partial copy. I accept that. The caller gets the exception, and running listeners over a half-copied item is the very thing I want to avoid.

The tests should count calls of the manager's `OnChange`, which its `Change` presumably raises. One case gives the same action to three items on one manager, renames the action, and expects a single report from the items; the same action on a second manager should give that manager one as well. A copy case should use an item with nested items two levels deep and look inside the handler that the caption, action and nested count already match the source.

The setter cases should pin down both directions: repeating a caption or image index is silent, while "Keep" over an action just renamed to "Keep" reports and makes the item follow the action again. The last case frees a manager that has large images set and expects no report during its destruction. None of this changes what the getters return, so callers that look up bars or items should get what they get today.

@@ -3,9 +3,12 @@
  * an action list. An item stores little of what it shows: caption, image, enabled, checked and
  * visible state are read from its action on demand, with its own caption or image taking
  * precedence. A change of an item or its action goes from the item to its collection, and from
- * there to the manager's Change. Bars, action lists and image lists are referenced without being
- * owned, so setters ask for a free notification and the manager's Notification clears the
- * pointers. The manager also passes shortcuts on to the linked action lists.
+ * there to the manager's Change. Where one change touches several items, as when an action is shown
+ * more than once or an item is copied with its nested items, the reports to the manager are held
+ * back until the last one, so that Change runs once and finds the finished state. Bars, action
+ * lists and image lists are referenced without being owned, so setters ask for a free notification
+ * and the manager's Notification clears the pointers. The manager also passes shortcuts on to the
+ * linked action lists.
  */
 #include "platform/vcl/actnman.h"
 
@@ -14,6 +17,52 @@
 #include "platform/vcl/published.h"
 
 namespace kyt {
+
+// [SECTION] Holding back reports
+
+namespace {
+// While one of these exists for a manager, that manager's ItemsChanged does nothing. Whoever holds
+// the reports back sees to it that one follows when the change is complete. Holds are local
+// variables, so they end in the reverse order of their creation and form a simple chain.
+class TChangeHold {
+ public:
+  // With nullptr nothing is held, which spares the callers a case of their own for items outside a
+  // managed collection.
+  explicit TChangeHold(const TActionManager* Manager) : FManager(Manager), FOuter(FInnermost) { FInnermost = this; }
+  ~TChangeHold() { FInnermost = FOuter; }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  static bool Holds(const TActionManager* Manager) {
+    for (const TChangeHold* h = FInnermost; h; h = h->FOuter)
+      if (h->FManager == Manager) return true;
+    return false;
+  }
+
+ private:
+  const TActionManager* FManager;  // not owned
+  TChangeHold* FOuter;             // not owned
+  static thread_local TChangeHold* FInnermost;
+};
+
+thread_local TChangeHold* TChangeHold::FInnermost = nullptr;
+
+// True when no client after Link in its action's list is an item of the same manager. Links of
+// controls are passed over, since they report nothing to a manager, and so are items of another
+// manager, which needs a report of its own.
+bool IsLastItemLink(const TActionClientLink* Link, const TActionManager* Manager) {
+  const TBasicAction* action = Link->Action();
+  if (!action) return true;
+  for (Integer i = action->ClientCount() - 1; i >= 0; --i) {
+    auto* other = dynamic_cast<TActionClientLink*>(action->Clients(i));
+    if (!other) continue;
+    if (other == Link) return true;
+    auto* item = dynamic_cast<TActionClientItem*>(other->Client());
+    if (item && item->ActionManager() == Manager) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // [SECTION] TActionClientLink
 
@@ -39,6 +88,10 @@
 // current state through the item's getters.
 void TActionClientLink::Change() {
   TActionLink::Change();
+  // Every item showing the action comes through here for the same change. Each one updates its own
+  // collection, but only the last one of a manager is let through to that manager.
+  TActionManager* manager = FItem->ActionManager();
+  TChangeHold hold(IsLastItemLink(this, manager) ? nullptr : manager);
   FItem->Changed();
 }
 
@@ -57,7 +110,8 @@
 
 // Nested collections report straight to the manager, not through their parent items, since each
 // got the manager pointer when it was built. The pointer is null when the owning item was created
-// outside a managed collection.
+// outside a managed collection. A TChangeHold takes effect in ItemsChanged and not here, so
+// TCollection::Update runs for each change even while the manager is spared the report.
 void TActionClients::Update(TCollectionItem* Item) {
   TCollection::Update(Item);
   if (FManager) FManager->ItemsChanged();
@@ -103,15 +157,17 @@
 }
 
 void TActionClientItem::SetCaption(const TKytString& Value) {
-  FCaption = Value;
   // Stating the action's own caption keeps the item following it.
   auto* a = dynamic_cast<TCustomAction*>(Action());
   // With an action captioned "Save", setting "Save" clears the flag and a later rename shows
   // through, while setting "Keep" sets it and the item stays at "Keep". Without a TCustomAction
   // the flag is set even for an empty text, and an action assigned later does not supply the
-  // caption. There is no early return for an equal value, because the same text can still change
-  // the flag.
-  FHasCaption = !(a && a->Caption() == Value);
+  // caption.
+  const bool own = !(a && a->Caption() == Value);
+  // An equal text alone is no reason to return, because the same text can still change the flag.
+  if (own == FHasCaption && Value == FCaption) return;
+  FCaption = Value;
+  FHasCaption = own;
   Changed();
 }
 
@@ -122,12 +178,14 @@
 }
 
 void TActionClientItem::SetImageIndex(Integer Value) {
-  FImageIndex = Value;
   auto* a = dynamic_cast<TCustomAction*>(Action());
   // Same rule as for the caption: with an action image of 3, setting 3 follows the action and
   // setting 5 detaches from it. The comparison is made only here, so an action that later changes
   // to 5 does not link the item again.
-  FHasImageIndex = !(a && a->ImageIndex() == Value);
+  const bool own = !(a && a->ImageIndex() == Value);
+  if (own == FHasImageIndex && Value == FImageIndex) return;
+  FImageIndex = Value;
+  FHasImageIndex = own;
   Changed();
 }
 
@@ -207,22 +265,31 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  SetAction(s->Action());
-  // Fields are copied directly because the setters would decide the flags anew: an item following
-  // no action, with an empty caption and a clear flag, would come out as having its own empty
-  // caption. FVisible is copied rather than Visible(), so a hidden action does not turn into a
-  // hidden item.
-  FCaption = s->FCaption;
-  FHasCaption = s->FHasCaption;
-  FImageIndex = s->FImageIndex;
-  FHasImageIndex = s->FHasImageIndex;
-  FKeyTip = s->FKeyTip;
-  FCommandStyle = s->FCommandStyle;
-  FVisible = s->FVisible;
-  FShowCaption = s->FShowCaption;
-  FShowShortCut = s->FShowShortCut;
-  FTag = s->FTag;
-  FItems->Assign(s->FItems.get());
+  {
+    // The nested collections report straight to the manager while they are filled, at a time when
+    // this item is only partly copied. Nested items come through here too, and their closing
+    // Changed still falls under the outermost hold.
+    TChangeHold hold(ActionManager());
+    // The link gets the action directly, because SetAction would report the new action together
+    // with the old caption and the old nested items to this item's collection.
+    if (TContainedAction* a = s->Action(); a != Action()) FLink->SetAction(a);
+    // Fields are copied directly because the setters would decide the flags anew: an item following
+    // no action, with an empty caption and a clear flag, would come out as having its own empty
+    // caption. FVisible is copied rather than Visible(), so a hidden action does not turn into a
+    // hidden item.
+    FCaption = s->FCaption;
+    FHasCaption = s->FHasCaption;
+    FImageIndex = s->FImageIndex;
+    FHasImageIndex = s->FHasImageIndex;
+    FKeyTip = s->FKeyTip;
+    FCommandStyle = s->FCommandStyle;
+    FVisible = s->FVisible;
+    FShowCaption = s->FShowCaption;
+    FShowShortCut = s->FShowShortCut;
+    FTag = s->FTag;
+    FItems->Assign(s->FItems.get());
+  }
+  // The one report of the whole copy, after the hold has ended.
   Changed();
 }
 
@@ -346,7 +413,9 @@
   // Another reference may keep the old list's notification.
   Field = Value;
   if (Value) Value->FreeNotification(this);
-  Change();
+  // Not Change itself: a manager that drops its image lists while it is being destroyed has nothing
+  // to report any more.
+  ItemsChanged();
 }
 
 void TActionManager::SetStyleName(const TKytString& Value) {
@@ -356,10 +425,13 @@
   if (OnStyleChanged && !HasState(csLoading)) OnStyleChanged(this);
 }
 
-// Clearing the collections during destruction also ends up here, and the state test keeps Change
-// from being called on a manager being destroyed.
+// The one way from the items and image references to Change. Clearing the collections during
+// destruction also ends up here, and the state test keeps Change from being called on a manager
+// being destroyed. A report that is held back is dropped and not remembered, because the holder
+// lets a later one through.
 void TActionManager::ItemsChanged() {
-  if (!HasState(csDestroying)) Change();
+  if (HasState(csDestroying) || TChangeHold::Holds(this)) return;
+  Change();
 }
 
 namespace {
